The results screen pays the level's reward into the cash balance and shows the reward, but the balance itself never reaches totalEarningTxt, so players cannot see what the payment did to their money. Show it there, in the same dollar format as the reward. After a paying level the figure should start at the old balance, rest briefly and then climb to the new one, finishing in about a second and a half even when game time is slowed or stopped. When nothing was earned, show the balance directly. Pressing Next, Restart or mainMenu should bring up the final figure immediately. What gets stored must not change.

The payment in start is complete as far as the store is concerned. It reads TotalEarning into balance and Earning into reward, adds them into the totalEarning field and writes the sum back. After that it fills two labels, timeTxt and earningTxt. The sum just computed is not given to any label there, although the class has a scene field called totalEarningTxt that is plainly meant for it.

Take a balance of 1200 and a reward of 150. Under the present lines the store ends up holding 1350, earningTxt reads " $ 150", and totalEarningTxt keeps whatever text the scene gave it, probably a placeholder. The player learns what the level paid but not what they now own, which is the number that matters when they next want to spend.

The smallest answer is a single set_text call with the new total. That fills the label, but a lone 1350 beside a 150 does not show that one flowed into the other. A figure that starts at 1200 and climbs to 1350 makes the link visible, and balance is already a local in start, so both ends of the climb are at hand. I therefore go for the count, and fall back to the plain call when the reward is 0, because there is nothing to count then.

The engine already has the right tool for this. Behaviour::start_sequence takes a coroutine, runs it at once up to its first wait and ties it to the component's object. A free coroutine in the anonymous namespace needs no new member on the class, so the class declaration stays as it is. An override of update with an elapsed counter would need both a declaration and a field, and would keep running every frame after the count is over.

Running at once matters for the first picture. The coroutine writes the old balance before it waits, so the label already reads " $ 1200" when start returns, and the placeholder does not show for a frame. After that it waits with next_frame, adds the frame's time to elapsed and writes the figure for that moment.

For the clock I use unscaled_delta and not wait_seconds or the scaled frame time. Restart already carries a comment about a slowed or stopped time scale that can hang over from play, and a count on game time would crawl or freeze in exactly that state. Unscaled time has a drawback of its own: it is uncapped, and a frame soon after a scene change can be long. One two-second frame would swallow the whole animation, so I cap each step at Time::k_max_frame_dt, which is a third of a second. A single such frame still falls inside the half-second rest.

The timing is half a second of rest followed by one second of counting. The rest gives the player time to read the old figure before it moves. With 1200 and 150, the label reads " $ 1200" until elapsed passes 0.5. At an elapsed time of 1.0 half of the reward has been added, which gives " $ 1275", and from 1.5 on it reads " $ 1350". I return the target value outright once the end is reached, so the last figure does not depend on how a floating-point fraction is truncated.

A crash makes the second example. The comment in start says that a fail or a time out has written 0 to Earning, so with a balance of 1200 the sum is still 1200. Today the balance label is left alone in that case as well. With the new lines it reads " $ 1200" straight away and no sequence is started.

The buttons need a little thought, because a player may press one while the figure is still climbing. Next, Restart and mainMenu all lead away from the screen, and a load that finishes early would cut the count off at some number that was never the balance. Each of them therefore writes the full total first. With the label at " $ 1275", pressing Restart puts " $ 1350" there before the interstitial or the loading panel comes into play.

The running count must then not write over that figure on the next frame. Calling stop_all_sequences would end it, but that call also ends any scene change already under way on the same component, since the transitions helpers start their sequences on the caller. A second press during the wait would then behave differently from today. Instead the coroutine remembers the text it wrote last and ends when the label no longer matches it. After Restart it finds " $ 1350" where it had left " $ 1275" and returns, and anything else that takes over the label gets the same treatment.

The label can also be missing or go away. Ref::get yields null once the target is destroyed, and the coroutine looks the text component up again after every wait, so it holds no raw pointer across frames. That lookup is the one set_text performs today, on the object itself and then below it, so I give it a function of its own and let set_text and the count share it. The coroutine takes the Ref by value, because a reference parameter would depend on the lifetime of what the caller passed.

Formatting should have one home too. The reward is written today as " $ " followed by the number, and the balance belongs in the same shape next to it, so a small function builds both strings. I also use the local reward for earningTxt in place of a second read of keys::Earning. Only TotalEarning is written between the two reads, and it is a different key, so the text is identical.

The stored data does not take part in the animation. keys::set for TotalEarning still runs with the full sum before the count begins, so quitting halfway through loses nothing. FinalGameOver and FinalGameOversnow construct this same class with their own tables, so night and snow mode both get the balance figure. If the screen's own object were deactivated mid-count, the label would stop where it was; that object carries the button handlers and probably stays active, but this is worth checking in the scenes.

A test should start a screen with 1200 and 150 and check that the store holds 1350 and the label " $ 1200" right after start, then run past a second and a half and expect " $ 1350". The same run at time scale 0 should end the same way. Another case should press Restart in mid-count and check that the label shows the full total at once and still does some frames later. A last case with a reward of 0 should find " $ 1200" from the beginning, and the existing texts of timeTxt and earningTxt should be pinned alongside.

@@ -1,15 +1,22 @@
 /*
  * Settles a finished level and leads on from it. start reads the reward, time, outcome and level
  * from the stored progress keys, pays the reward, then compares the outcome with the twin table's
- * values to pick a panel. The button handlers write the next level where needed and hand the scene
- * change to the transitions helpers. The twin table supplies the mode's keys and scene names, so
- * the same code serves both modes.
+ * values to pick a panel. The store gets the new balance at once; the figure on screen counts up to
+ * it from the old one, in a sequence that runs beside the rest of the screen. The button handlers
+ * settle that figure, write the next level where needed and hand the scene change to the
+ * transitions helpers. The twin table supplies the mode's keys and scene names, so the same code
+ * serves both modes.
  */
 #include "game/play/results_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/app/services.h"
 #include "engine/audio/audio_source.h"
+#include "engine/sequence/sequence.h"
 #include "engine/time/time.h"
 #include "game/core/progress_keys.h"
 #include "game/core/scene_names.h"
@@ -26,20 +33,69 @@
     }
 }
 
+// The balance figure rests on the old balance for the first time, then climbs to the new one
+// during the second. Both are real seconds.
+constexpr double k_count_hold = 0.5;
+constexpr double k_count_time = 1.0;
+
 // The text component on a text object: on the object itself or, for a
-// labelled panel, below it.
-void set_text(const engine::Ref<engine::GameObject>& object, std::string text) {
+// labelled panel, below it. Null when the object is unset or has none.
+engine::Text* text_of(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* o = object.get();
     if (!o) {
-        return;
-    }
-    engine::Text* t = o->get_component<engine::Text>();
-    if (!t) {
-        t = o->get_component_in_children<engine::Text>(true);
-    }
-    if (t) {
+        return nullptr;
+    }
+    if (engine::Text* own = o->get_component<engine::Text>()) {
+        return own;
+    }
+    return o->get_component_in_children<engine::Text>(true);
+}
+
+void set_text(const engine::Ref<engine::GameObject>& object, std::string text) {
+    if (engine::Text* t = text_of(object)) {
         t->text = std::move(text);
     }
+}
+
+// The reward and the balance are written alike.
+std::string money_text(int amount) {
+    return " $ " + std::to_string(amount);
+}
+
+// The figure to show `elapsed` seconds into the count: from 1200 to 1350 it is 1200 up to 0.5 s,
+// 1275 at 1 s and 1350 from 1.5 s on.
+int balance_at(int from, int to, double elapsed) {
+    if (elapsed >= k_count_hold + k_count_time) {
+        return to;
+    }
+    const double share = std::max(0.0, (elapsed - k_count_hold) / k_count_time);
+    return from + static_cast<int>((to - from) * share);
+}
+
+// Counts the balance figure from the old balance to the new one. It goes by real time, since the
+// time scale may still be slowed or stopped from the level, and caps each frame, so that one long
+// frame after the scene load does not swallow the count. It ends early when the text is gone or
+// when someone else has written to it.
+engine::Sequence count_balance(engine::Ref<engine::GameObject> object, int from, int to) {
+    std::string shown = money_text(from);
+    set_text(object, shown);
+    double elapsed = 0.0;
+    while (elapsed < k_count_hold + k_count_time) {
+        co_await engine::next_frame();
+        engine::Text* t = text_of(object);
+        if (!t || t->text != shown) {
+            co_return;
+        }
+        elapsed += std::min(engine::time().unscaled_delta, engine::Time::k_max_frame_dt);
+        shown = money_text(balance_at(from, to, elapsed));
+        t->text = shown;
+    }
+}
+
+// For the buttons that leave the screen: the final figure at once. A count still running finds a
+// text it did not write and ends.
+void settle_balance(const ResultsScreen& screen) {
+    set_text(screen.totalEarningTxt, money_text(screen.totalEarning));
 }
 
 }  // namespace
@@ -59,14 +115,21 @@
 }
 
 void ResultsScreen::start() {
-    // Pay, whatever the outcome: a fail or a time out has written 0.
+    // Pay, whatever the outcome: a fail or a time out has written 0. The full sum is stored here,
+    // before the count below starts, so leaving in the middle of the count loses nothing.
     const int balance = keys::get(keys::TotalEarning);
     const int reward = keys::get(keys::Earning);
     totalEarning = balance + reward;
     keys::set(keys::TotalEarning, totalEarning);
 
     set_text(timeTxt, " " + std::to_string(keys::get(keys::Time)) + " Sec");
-    set_text(earningTxt, " $ " + std::to_string(keys::get(keys::Earning)));
+    set_text(earningTxt, money_text(reward));
+    if (reward == 0) {
+        // Nothing to count.
+        settle_balance(*this);
+    } else {
+        start_sequence(count_balance(totalEarningTxt, balance, totalEarning));
+    }
 
     // The outcome values within a table differ, so at most one of these blocks runs; an unknown
     // outcome shows no panel.
@@ -113,6 +176,7 @@
 }
 
 void ResultsScreen::Next() {
+    settle_balance(*this);
     play_click();
     play::show_interstitial();
     show(NativeAdCanvus, false);
@@ -128,6 +192,7 @@
 
 // Leaves the level key alone, so the reloaded gameplay scene plays the same level.
 void ResultsScreen::Restart() {
+    settle_balance(*this);
     play_click();
     show(NativeAdCanvus, false);
     transitions::delayed_scene_load(*this, loading.get(), std::string(twin_.gameplay_scene),
@@ -139,6 +204,7 @@
 }
 
 void ResultsScreen::mainMenu() {
+    settle_balance(*this);
     play::show_interstitial();
     show(NativeAdCanvus, false);
     transitions::delayed_scene_load(*this, loading.get(), std::string(scenes::Mainmenu),
